The positions of the effect block's fields are bare offsets, and whether a field takes one nibble or a whole byte is decided separately, where it is read. A mistyped offset or a mismatched width still compiles, and the unpacked block then silently carries a neighbouring field's value. We want the build itself to refuse a described layout that overlaps, leaves a hole, or does not end exactly at the block's 42 nibbles. Each field's width should be stated together with its position, and reading should follow it. Blocks must unpack to the same values as today.

The layout of the effect block is held today as ten `qsizetype` constants, from `Effect1TypeR` at 0 to `Effect2ParametersR` at 26. They give only the place where a field starts. The width is implied by the call that reads it: `unpackEffectBlock` uses `byteField` for the two type bytes and `nibble` for the six mix fields. The two halves of one fact therefore live in different parts of the code, and the compiler compares them nowhere.

A mistake in either half is quiet. The reader checks that the message holds all 42 nibbles, but it cannot know whether offset 4 or offset 5 was meant. Suppose `Mix4LevelR` is mistyped as 4, in a block whose nibble 4 holds 7 and whose nibble 5 holds 3. The present code compiles, and both `Mix3LevelNibble` and `Mix4LevelNibble` become 7 where the second should be 3. Nothing fails at the point of the error; the wrong mix level simply travels on into the settings.

The information needed to catch this is already available at compile time. The offsets are `constexpr`, and `EffectBlockNibbleCount` is an `inline constexpr` of 42 in the header. If the widths are constants as well, the fields can be walked in order, and each must start where the previous one ended. For the present layout the walk goes through 0, 2, 4, 5, 6, 7, 8, 9, 10 and 26, and ends at 42, so the existing numbers satisfy the rule as they stand.

I introduce a small `BlockField` with a start and a nibble count, and turn the eight single-value constants into such pairs. `BlockLayout` lists those eight and the two parameter runs in block order. `layoutFillsBlock` walks the list, and a `static_assert` requires its result to be true. With the mistyped `Mix4LevelR` above, the walk expects 5 and finds 4, so the build stops before any message is read.

A check that only knew the widths would still leave room for a mismatch at the read. That is why I also add `readField`, which takes the width from the `BlockField` and picks `byteField` for two nibbles and `nibble` otherwise. If somebody described `Effect2TypeR` as one nibble wide, the next expected start would be 3 while `Mix3LevelR` starts at 4, and the build would refuse that as well. The width that is checked is thus the width that is used.

The check also has to refuse widths that `readField` cannot honour. A field three nibbles wide could fit the walk if its neighbours were shifted, yet it would be read as a single nibble. `layoutFillsBlock` therefore accepts only 1, 2 and the width of a parameter run. It also wants the two wider kinds to start at an even offset, because data byte i has its low nibble at 2i and a byte read from an odd offset would join halves of two different bytes.

The parameter runs stay plain offsets. They are not read as one value: `readRawValues` splits each run into sixteen raw values, and the extended type is the nibble at the run's start. Making them `BlockField` constants would invite passing one to `readField`, which has no sensible answer for sixteen nibbles. Their width still must not be a second loose number, so `EffectParameterCount` supplies it to the layout, to the loop in `readRawValues` and to the size of its array. If that count changed alone, the layout would no longer add up to 42.

The obvious alternative is a runtime check inside `unpackEffectBlock`. It would repeat the same constant comparison for every block, and it could only report the problem as `std::nullopt`, which already means that the message is too short. A programming error in a table of constants belongs in the build. Another option is to keep the offsets and add a separate list of widths for the assertion alone, but then the reading calls could still disagree with that list.

For correct constants, the values do not change. Take an effect 1 type byte whose nibble 0 is 3 and whose nibble 1 is 4. Today `byteField(b + 0)` gives 67. In future `readField` sees a width of 2 and makes the same call at the same offset, so it gives 67 again. A mix level of 7 at nibble 4 goes through `nibble(b + 4)` in both cases. The decoders for performances and multisets, which call `unpackEffectBlock`, need no adjustment.

The assertion has a limit that I want to be clear about. It proves that the described fields tile the block, not that each name sits on the right nibble. Somebody who exchanged the offsets of the two mix levels and also exchanged their entries in `BlockLayout` would pass it. Exchanging the offsets alone is caught, because the list is walked in block order.

That remaining part is what a runtime test should pin down: a block with distinct nibbles in the eight single-value fields and in both parameter runs, unpacked at a nonzero offset, with each member compared to its own value. Existing tests probably cover much of this, which still has to be checked. The layout rule itself needs no test case, since every successful build has already evaluated it.

@@ -1,33 +1,70 @@
 #include "velmora/data/EffectBlock.h"
 
 #include "velmora/data/NibblePacking.h"
+
+#include <array>
 
 namespace velmora {
 
 namespace {
 
-// Nibble offsets inside the block (data byte i has its low nibble at 2i, its high nibble at 2i + 1).
-constexpr qsizetype Effect1TypeR = 0;
-constexpr qsizetype Effect2TypeR = 2;
-constexpr qsizetype Mix3LevelR = 4;
-constexpr qsizetype Mix4LevelR = 5;
-constexpr qsizetype Mix3ModSourceR = 6;
-constexpr qsizetype Mix4ModSourceR = 7;
-constexpr qsizetype Mix3ModAmountR = 8;
-constexpr qsizetype Mix4ModAmountR = 9;
+// A run of nibbles inside the block: the offset of its first nibble and how many nibbles it takes.
+struct BlockField {
+    qsizetype start;
+    qsizetype nibbles;
+};
+
+// Nibble offsets inside the block (data byte i has its low nibble at 2i, its high nibble at 2i + 1),
+// with the width of every field that is read as one value.
+constexpr BlockField Effect1TypeR{0, 2};
+constexpr BlockField Effect2TypeR{2, 2};
+constexpr BlockField Mix3LevelR{4, 1};
+constexpr BlockField Mix4LevelR{5, 1};
+constexpr BlockField Mix3ModSourceR{6, 1};
+constexpr BlockField Mix4ModSourceR{7, 1};
+constexpr BlockField Mix3ModAmountR{8, 1};
+constexpr BlockField Mix4ModAmountR{9, 1};
 constexpr qsizetype Effect1ParametersR = 10; // p0 .. p7
 constexpr qsizetype Effect2ParametersR = 26;
+constexpr int EffectParameterCount = 8; // parameter bytes of one effect
+
+// The whole block, in block order.
+constexpr std::array BlockLayout{
+    Effect1TypeR, Effect2TypeR, Mix3LevelR, Mix4LevelR,
+    Mix3ModSourceR, Mix4ModSourceR, Mix3ModAmountR, Mix4ModAmountR,
+    BlockField{Effect1ParametersR, 2 * EffectParameterCount},
+    BlockField{Effect2ParametersR, 2 * EffectParameterCount}};
+
+// Whether each field starts where the one before it ends, has a width the readers below know, and the
+// last one ends with the block. Fields made of whole bytes must start on a byte's low nibble.
+constexpr bool layoutFillsBlock() {
+    qsizetype next = 0;
+    for (const BlockField& field : BlockLayout) {
+        const bool wholeBytes = field.nibbles == 2 || field.nibbles == 2 * EffectParameterCount;
+        if (field.start != next || (field.nibbles != 1 && !wholeBytes)) return false;
+        if (wholeBytes && field.start % 2 != 0) return false;
+        next += field.nibbles;
+    }
+    return next == EffectBlockNibbleCount;
+}
+static_assert(layoutFillsBlock(), "the effect block's fields must fill it without a hole or an overlap");
 
 // r0 .. r15 from the 8 parameter bytes: the high nibble of each byte, then its low nibble, except for
 // p2 .. p4, whose second value is the whole byte.
-std::array<int, 16> readRawValues(const NibbleFields& f, qsizetype p0) {
-    std::array<int, 16> r{};
-    for (int i = 0; i < 8; ++i) {
+std::array<int, 2 * EffectParameterCount> readRawValues(const NibbleFields& f, qsizetype p0) {
+    std::array<int, 2 * EffectParameterCount> r{};
+    for (int i = 0; i < EffectParameterCount; ++i) {
         const qsizetype low = p0 + 2 * i;
         r[2 * i] = f.nibble(low + 1);
         r[2 * i + 1] = (i >= 2 && i <= 4) ? f.byteField(low) : f.nibble(low);
     }
     return r;
+}
+
+// A single-value field, read as wide as it is described: a whole byte for two nibbles, else one nibble.
+int readField(const NibbleFields& f, qsizetype block, const BlockField& field) {
+    const qsizetype at = block + field.start;
+    return field.nibbles == 2 ? f.byteField(at) : f.nibble(at);
 }
 
 bool isExtendedCode(int t) {
@@ -43,14 +80,14 @@
     if (!f) return std::nullopt;
     const qsizetype b = blockOffset;
     UnpackedEffectBlock u;
-    u.Effect1TypeByte = f->byteField(b + Effect1TypeR);
-    u.Effect2TypeByte = f->byteField(b + Effect2TypeR);
-    u.Mix3LevelNibble = f->nibble(b + Mix3LevelR);
-    u.Mix4LevelNibble = f->nibble(b + Mix4LevelR);
-    u.Mix3ModSource = f->nibble(b + Mix3ModSourceR);
-    u.Mix4ModSource = f->nibble(b + Mix4ModSourceR);
-    u.Mix3ModAmountNibble = f->nibble(b + Mix3ModAmountR);
-    u.Mix4ModAmountNibble = f->nibble(b + Mix4ModAmountR);
+    u.Effect1TypeByte = readField(*f, b, Effect1TypeR);
+    u.Effect2TypeByte = readField(*f, b, Effect2TypeR);
+    u.Mix3LevelNibble = readField(*f, b, Mix3LevelR);
+    u.Mix4LevelNibble = readField(*f, b, Mix4LevelR);
+    u.Mix3ModSource = readField(*f, b, Mix3ModSourceR);
+    u.Mix4ModSource = readField(*f, b, Mix4ModSourceR);
+    u.Mix3ModAmountNibble = readField(*f, b, Mix3ModAmountR);
+    u.Mix4ModAmountNibble = readField(*f, b, Mix4ModAmountR);
     u.Effect1ExtendedType = f->nibble(b + Effect1ParametersR);
     u.Effect2ExtendedType = f->nibble(b + Effect2ParametersR);
     u.Effect1RawValues = readRawValues(*f, b + Effect1ParametersR);
